The Scorvane lights up only its muzzle. When its pellets strike a wall, a vehicle or a person, the place they hit stays as dark as before, so at night a shot across a street looks as if it went nowhere.

Please give each Scorvane shot that hits something a short, warm glow at the strike nearest to the shooter. It should be smaller and weaker than the muzzle light and last one frame, as that light does. A shot that hits nothing should show just the muzzle light, and the muzzle light itself must look as it does today.

FireScorvanePellets builds a GameShotWorld on the stack, names the owner as shooter, calls ShootScorvanePellets and then registers one point light at origin with radius 5 and the colour 1.0, 0.62, 0.22. That call is all the light the function makes. With a strike 30 units away, a light of radius 5 at the muzzle does not reach it, so this function leaves the impact unlit.

The information needed for a second light already passes through this code. LineTest receives the hit point and the surface normal from the game and copies them into hit before it returns true. ShootScorvanePellets returns nothing, however, so by the time FireScorvanePellets adds its light, the points are gone. The need is therefore to remember a hit inside the world object, which lives exactly as long as one shot.

The alternative is to let the pellet function ask for the light through the ShotWorld interface. That would add a virtual method which the fake world in the host tests would have to implement as well, all for a purely visual effect. Recording the hit in GameShotWorld keeps the interface and the pellet logic as they are. Damage is not a good hook either, because it speaks of entities and sums, while a line test can hit something without naming an entity, and such a strike deserves the glow too.

A shot has seven pellets, and I do not want seven lights. The game probably has a limited number of point lights per frame, and several overlapping ones on the same wall would add up to a glaring patch. Averaging the points is worse, since pellets that straddle a corner would put the light in empty air. I take the single hit closest to the start of its own line test. It is always a real impact point, and it is the one most likely to matter to the player.

The comparison uses squared distance, so no square root is needed. Take two pellets starting at (0, 0, 1), one hitting (10, 0, 1) with the normal (-1, 0, 0) and the other hitting (30, 2, 1). Their squared distances are 100 and 904, so the first point is kept whichever pellet is tested first. Today that shot yields one light at the muzzle. With the change it yields the same muzzle light and a second one at (9.75, 0, 1), which is the hit point moved 0.25 units along the normal.

That small offset is deliberate. A light placed exactly in the plane of a surface would probably light it poorly, because the surface sees it edge-on. Moving it off along the normal puts it in front of the wall. I pick radius 3 and the colour 0.7, 0.4, 0.12 for the impact, which is smaller and weaker than the muzzle light in every channel but still clearly the same warm tone. At very close range the two lights overlap, and I accept that, since a bright flash against a near wall looks right.

Values that are not finite need care. TestShotLine treats a hit at such a point as no hit and gives a hit with a bad normal the zero normal, but it does so after LineTest has returned, so the recording has to apply the same rule itself. A hit whose point is not finite is ignored for the light. If only the normal is bad, a zero normal is stored, and in the example above the light then sits at (10, 0, 1) itself. LineTest still reports the raw values to its caller, because judging them remains the job of TestShotLine.

A shot that hits nothing leaves LineTest before anything is recorded. The query for the light position then returns false, and the muzzle light is the only one registered, with the same numbers as now. I move those numbers into a named constant next to the impact light's, so that the two can be compared and tuned together, and both go through one small helper that calls game::AddPointLight.

The Mark II's flight goes through the same LineTest, so its hits are recorded too. Nothing asks that world for a light position, and the object is discarded at the end of the call, so its projectiles behave as before. The extra work is a few float operations per hit, which does not justify a switch to turn the recording off. Neither the damage nor the ignored shooter is touched.

This code is bound to the running game, so the behaviour is best checked there: a distant wall at night, a near wall, a person, and a shot into the sky that must show just the muzzle light. If the recording is ever moved somewhere a host test can reach, the test should pin down that the nearer hit wins in either order, that a hit at a point that is not finite is skipped, and that a bad normal leaves the light at the hit point.

@@ -1,5 +1,7 @@
 // The Mark II's and the Scorvane's shots against the game: the world they shoot into (the game's
 // line test, its pools, the runtime's sounds and the camera), handed to the plain shot functions.
+
+#include <cmath>
 
 #include "game/Camera.h"
 #include "game/Coronas.h"
@@ -19,6 +21,24 @@
 
 Vector3 ToVector(const game::RwV3d& v) { return {v.x, v.y, v.z}; }
 game::RwV3d ToRw(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// A point light of a shot, shown for one frame: its radius in units and its colour.
+struct ShotLight {
+    float radius;
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr ShotLight kScorvaneMuzzleLight{5.0f, 1.0f, 0.62f, 0.22f};
+// Smaller and weaker than the muzzle's, in the same warm tone.
+constexpr ShotLight kScorvaneImpactLight{3.0f, 0.7f, 0.4f, 0.12f};
+// How far the impact light stands off the surface, in units, so that it shines onto it.
+constexpr float kImpactLightOffset = 0.25f;
+
+void ShowShotLight(const game::RwV3d& position, const ShotLight& light) {
+    game::AddPointLight(position, light.radius, light.red, light.green, light.blue);
+}
 
 // A pool with the byte size of one entry; both are needed to turn an entity's address into a
 // handle and back.
@@ -65,6 +85,7 @@
         if (!found) return false;
         hit.point = ToVector(point.point);
         hit.normal = ToVector(point.normal);
+        NoteNearestHit(from, hit);
         hit.entity = entity;
         // A hit can come without an entity; class and handle then keep the values the caller put
         // in, which TestShotLine resets beforehand.
@@ -100,11 +121,44 @@
                                           : game::FieldAt<game::RwV3d>(camera, game::entity::kPlacementPosition));
     }
 
+    // A point just off the surface of the nearest hit so far; false, with position unchanged, when
+    // no line test has hit at a finite point.
+    bool ImpactLightPosition(game::RwV3d& position) const {
+        if (!hasNearestHit_) return false;
+        position = {nearestPoint_.x + nearestNormal_.x * kImpactLightOffset,
+                    nearestPoint_.y + nearestNormal_.y * kImpactLightOffset,
+                    nearestPoint_.z + nearestNormal_.z * kImpactLightOffset};
+        return true;
+    }
+
 private:
+    static bool HasFiniteParts(const Vector3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Keeps the hit closest to the start of its line. As in TestShotLine, a point that is not finite
+    // is no hit and a normal that is not finite counts as zero.
+    void NoteNearestHit(const Vector3& from, const ShotHit& hit) {
+        if (!HasFiniteParts(hit.point)) return;
+        const float dx = hit.point.x - from.x;
+        const float dy = hit.point.y - from.y;
+        const float dz = hit.point.z - from.z;
+        const float distanceSquared = dx * dx + dy * dy + dz * dz;
+        if (hasNearestHit_ && distanceSquared >= nearestDistanceSquared_) return;
+        hasNearestHit_ = true;
+        nearestDistanceSquared_ = distanceSquared;
+        nearestPoint_ = hit.point;
+        nearestNormal_ = HasFiniteParts(hit.normal) ? hit.normal : Vector3{0.0f, 0.0f, 0.0f};
+    }
+
     // Borrowed, not owned: the runtime must outlive this object.
     WeaponRuntime& runtime_;
     game::CEntity* shooter_ = nullptr;
     std::int32_t shooterHandle_ = -1;
+    bool hasNearestHit_ = false;
+    float nearestDistanceSquared_ = 0.0f;
+    Vector3 nearestPoint_{};
+    Vector3 nearestNormal_{};
 };
 
 }  // namespace
@@ -121,7 +175,10 @@
     // would carry no attacker.
     world.UseShooter(PedHandle(owner));
     ShootScorvanePellets(*this, ToVector(origin), ToVector(direction), world);
-    game::AddPointLight(origin, 5.0f, 1.0f, 0.62f, 0.22f);
+    ShowShotLight(origin, kScorvaneMuzzleLight);
+    // One light for the whole shot, not one per pellet.
+    game::RwV3d impact{};
+    if (world.ImpactLightPosition(impact)) ShowShotLight(impact, kScorvaneImpactLight);
 }
 
 // The shooter is named by the handle each projectile keeps: a holstered weapon has no owner, and
